The tests of the structural commands run the node link rebuild and the coincident join for a single node. Both operations also come in a form that takes a list of nodes, and the removal of marked tracks can be given its wires. None of these forms is tested here, so a list form could drift from its single-node counterpart unnoticed. Please hold the list forms to the same expectations as the single ones. Also cover what only a list can show, such as a listed node that an earlier join has absorbed, and marked tracks that the removal was not given.

The file checks two node operations besides the commands: rebuild_node_links, which recomputes a node's terminal and wires from the scene, and join_coincident_node, which merges a node with another one at the same position. Each is called here with a single node. The header also declares rebuild_node_links for a list of nodes, join_coincident_nodes, and a delete_clean_up constructor that takes the wires. These forms need checks of their own.

The risk lies in how the list forms are specified. The list form of rebuild_node_links works in one pass over the scene, and join_coincident_nodes finds partners by position. Both are therefore probably separate code paths and not plain loops over the single-node functions. Two implementations of one rule can diverge, and a test of one says little about the other.

The cheapest strong check is to reuse the expectations that already exist. join_coincident has eleven setups, from two free wire ends to a pin that passes another pin, and each of them either states what must be kept and what must be absorbed or leaves both unset, which means that nothing may be joined. A list holding just the one node has to give exactly the same outcome. I add a column, as_list, and run every setup through both forms, which turns eleven rows into twenty-two.

I could copy the setups into a second test function instead, but then a new setup would have to be added in two places, and forgetting one would reopen the gap. With the names in one array, a setup cannot be added for one form alone. The row name gets a suffix for the list form, while the setup column keeps the plain text that the chain of comparisons expects.

That separation affects a comment. Today the row name and the setup are the same text, and the comment says that the row name chooses between a board and a schematic. From now on the choice follows from the setup column, so the comment has to speak of the setup's name. The comment on the node a also has to mention that the node may be passed inside a list.

The rebuild test gets the same treatment with two rows, one for the single node and one for the list. It calls the operation twice, first with wrong links in place and later after objects have left the scene. A small lambda picks the form, so both calls follow the row. The loop wire, which has both ends on n, matters most for the list form: a pass that handles each end separately could enter it twice, and the expectation {w1, w2, loop} catches that.

The call needs some care in C++. rebuild_node_links is overloaded on a node pointer and on a list, and a bare {n} can initialise the pointer as well. I write nodes({n}), so that the list overload is certainly the one under test. For delete_clean_up I name the list type in the same way.

A list with one entry cannot show how entries affect each other, so the rebuild gets a second test with several nodes. The wire called between runs from n to x, and both are in the list, so it has to appear at both: n must end with {between, w1} and x with {between, w2}. The node bare starts with a terminal and a wire that do not belong to it and must end with neither. The node y is left out of the list and must keep its wrong entry {between}. I also check that the scratch mark listed is 0 on all four nodes, since the record declares it to be 0 outside a walk.

For joins, the interesting case is a node that disappears before its turn. Take a pin node p and a wire end e at the same point, passed as {p, e}. At p's turn the terminal decides, so e is absorbed and p->wires becomes {w}. An absorbed node keeps its own wire list, so e still looks like a node in use at p's position. If its turn were not skipped, it could be joined with p a second time. The undo stack must therefore hold 1 command and not 2.

The opposite case is a chain. Three free wire ends e1, e2 and e3 at the origin are passed in that order. Without a terminal the given node is the one absorbed, so e1 goes into e2 and gives {w2, w1}, and then e2 goes into e3 and gives {w3, w2, w1}. The stack holds 2 commands. One undo has to return e2 with {w2, w1}, and the second has to return e1, with e2 back to {w2}. This pins that each turn sees the result of the one before.

A third join test uses three different places on a board. At the first, two track ends on the top layer meet; at the second, the tracks lie on opposite sides; at the third, a bottom track end meets a pad spanning both layers. Given {a1, a2, a3}, the first and third are joined and a2 stays. This shows that a node without a partner does not end the walk, and that positions are not mixed up.

For delete_clean_up I set the highlight on two tracks but pass just one. The default constructor works from the marks, so it would take both. With the list, the track called other has to stay, together with the shared node m, while the end node e leaves. I keep the given wire marked and pass only wires that stand in the scene, because what the constructor does with an unmarked or foreign wire is not something I want to fix by accident.

I am also careful about what I expect after an undo. Whether undoing a join puts the absorbed node back at its old index or at the end of the view's list still has to be checked, so the new tests ask only that it is listed again, as the existing join test does. Wire lists and wire ends are compared exactly, since these are what the operations are responsible for.

Nothing in the program changes, and no existing check is dropped: the single-node rows keep their names and expectations for joins, and the rebuild keeps its comparisons under two named rows. The opening comment of the file describes what is covered, so it now mentions the list forms too. If one of the list forms diverges later, the suffix in the failing row's name shows which form is at fault.

@@ -1,8 +1,9 @@
 // The structural commands (deletion, clean-up, node split and join, wire
 // split, pin disconnect, vertex insert and delete, the cut marker) and the
-// two node operations they rely on: each command's round trip through redo
-// and undo with the flags it sets, the edge cases of terminals, wire lists
-// and node lists, and the wire split that routing pushes.
+// two node operations they rely on, for one node and for a list of nodes:
+// each command's round trip through redo and undo with the flags it sets,
+// the edge cases of terminals, wire lists and node lists, and the wire split
+// that routing pushes.
 #include "../command_snapshot.h"
 #include "test_registry.h"
 
@@ -652,6 +653,30 @@
         QVERIFY(!t->selected);
     }
 
+    // Given its wires, the command takes those and leaves other marked ones.
+    void clean_up_of_given_wires_leaves_other_marks()
+    {
+        command_document doc(false);
+        node_data* m = doc.node(0, 0);
+        node_data* a = doc.node(-10000, 0);
+        node_data* e = doc.node(10000, 0);
+        object_data* other = doc.wire(a, m, copper_top);
+        object_data* given = doc.wire(m, e, copper_top);
+        // Both carry the mark, so a command that read the marks of the scene would take both.
+        other->highlighted = 1;
+        given->highlighted = 1;
+        doc.view->undo_stack.push(new delete_clean_up(wires({given})));
+        QCOMPARE(doc.scene->objects(), wires({other}));
+        // The shared node m still ends the other track; e has nothing left on it.
+        QCOMPARE(doc.view->nodes(), nodes({m, a}));
+        QCOMPARE(m->wires, wires({other}));
+        doc.view->undo_stack.undo();
+        QCOMPARE(doc.scene->objects(), wires({other, given}));
+        QVERIFY(listed(doc, e));
+        QCOMPARE(m->wires, wires({other, given}));
+        QCOMPARE(e->wires, wires({given}));
+    }
+
     // ---- connection_insert_node ---------------------------------------------------------
 
     // A selected wire that is split leaves the selection with the document.
@@ -861,8 +886,16 @@
 
     // ---- rebuild_node_links ------------------------------------------------------------------
 
+    // The form for one node and the form for a list have to agree.
+    void rebuild_links_from_the_scene_data()
+    {
+        QTest::addColumn<bool>("as_list");
+        QTest::newRow("one node") << false;
+        QTest::newRow("list of one node") << true;
+    }
     void rebuild_links_from_the_scene()
     {
+        QFETCH(bool, as_list);
         command_document doc(true);
         node_data* n = doc.node(0, 0);
         node_data* x = doc.node(10000, 0);
@@ -881,7 +914,14 @@
         // not add to them.
         n->terminal = other;
         n->wires = {other, w1, w1};
-        rebuild_node_links(doc.view.get(), n);
+        // The list type is written out, because a bare {n} would also fit the node pointer.
+        auto rebuild = [&] {
+            if (as_list)
+                rebuild_node_links(doc.view.get(), nodes({n}));
+            else
+                rebuild_node_links(doc.view.get(), n);
+        };
+        rebuild();
         // The last terminal in scene order wins; each wire once, in scene order.
         QCOMPARE(n->terminal, power);
         QCOMPARE(n->wires, wires({w1, w2, loop}));
@@ -892,34 +932,79 @@
         doc.scene->remove_object(power);
         doc.scene->remove_object(port);
         doc.scene->remove_object(w1);
-        rebuild_node_links(doc.view.get(), n);
+        rebuild();
         QVERIFY(n->terminal == nullptr);
         QCOMPARE(n->wires, wires({w2, loop}));
     }
 
+    // Several nodes in one pass: a wire between two of them is entered at
+    // both, and a node left out of the list keeps the links it has.
+    void rebuild_links_of_several_nodes()
+    {
+        command_document doc(true);
+        node_data* n = doc.node(0, 0);
+        node_data* x = doc.node(10000, 0);
+        node_data* y = doc.node(0, 10000);
+        node_data* bare = doc.node(30000, 0);
+        object_data* pin = doc.terminal(object_type::pin, n, wire_layer, wire_layer);
+        object_data* between = doc.wire(n, x, wire_layer);
+        object_data* w1 = doc.wire(y, n, wire_layer);
+        object_data* w2 = doc.wire(x, y, wire_layer);
+        // Wrong links everywhere: n has lost its own, the others name records of other nodes.
+        n->terminal = nullptr;
+        n->wires.clear();
+        x->terminal = pin;
+        x->wires = {w1, w2, w2};
+        y->wires = {between};
+        bare->terminal = pin;
+        bare->wires = {w1};
+        rebuild_node_links(doc.view.get(), nodes({x, bare, n}));
+        QCOMPARE(n->terminal, pin);
+        QCOMPARE(n->wires, wires({between, w1}));
+        QVERIFY(x->terminal == nullptr);
+        QCOMPARE(x->wires, wires({between, w2}));
+        QVERIFY(bare->terminal == nullptr);
+        QVERIFY(bare->wires.isEmpty());
+        // Not in the list, so still wrong.
+        QCOMPARE(y->wires, wires({between}));
+        // The scratch mark of a walk must not outlive it.
+        for (node_data* node : {n, x, y, bare})
+            QCOMPARE(int(node->listed), 0);
+    }
+
     // ---- join_coincident_node ---------------------------------------------------------------
 
     void join_coincident_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("two free wire ends") << "two free wire ends";
-        QTest::newRow("pin node and a wire end") << "pin node and a wire end";
-        QTest::newRow("wire end onto a pin node") << "wire end onto a pin node";
-        QTest::newRow("two pins") << "two pins";
-        QTest::newRow("top and bottom track ends") << "top and bottom track ends";
-        QTest::newRow("track end onto a through-hole pad") << "track end onto a through-hole pad";
-        QTest::newRow("node with nothing on it") << "node with nothing on it";
-        QTest::newRow("empty node skipped") << "empty node skipped";
-        QTest::newRow("other position") << "other position";
-        QTest::newRow("first of several") << "first of several";
-        QTest::newRow("pin passes another pin") << "pin passes another pin";
+        QTest::addColumn<bool>("as_list");
+        const char* const setups[] = {
+            "two free wire ends",
+            "pin node and a wire end",
+            "wire end onto a pin node",
+            "two pins",
+            "top and bottom track ends",
+            "track end onto a through-hole pad",
+            "node with nothing on it",
+            "empty node skipped",
+            "other position",
+            "first of several",
+            "pin passes another pin",
+        };
+        // Every setup runs through both forms, which have to agree.
+        for (const char* setup : setups) {
+            const QByteArray list_row = QByteArray(setup) + ", as a list";
+            QTest::newRow(setup) << QString::fromLatin1(setup) << false;
+            QTest::newRow(list_row.constData()) << QString::fromLatin1(setup) << true;
+        }
     }
     void join_coincident()
     {
         QFETCH(QString, setup);
-        // The row name also chooses the kind of document: a name containing "track" gives a board
-        // and copper layers, others a schematic. Renaming a row can therefore change what it
-        // tests.
+        QFETCH(bool, as_list);
+        // The setup's name also chooses the kind of document: a name containing "track" gives a
+        // board and copper layers, others a schematic. Renaming a setup can therefore change what
+        // it tests.
         const bool board = setup.contains("track");
         command_document doc(!board);
         const int layer = board ? copper_top : wire_layer;
@@ -936,8 +1021,9 @@
             doc.terminal(object_type::pin, n, wire_layer, wire_layer);
             return n;
         };
-        // The node handed to join_coincident_node(). It is made last in each setup, so the nodes
-        // it could be joined with stand before it in the list.
+        // The node handed to join_coincident_node(), or as the one entry of a list to
+        // join_coincident_nodes(). It is made last in each setup, so the nodes it could be joined
+        // with stand before it in the view's list.
         node_data* a = nullptr;
         node_data* kept = nullptr;  // none: nothing is pushed
         node_data* absorbed = nullptr;
@@ -1014,7 +1100,10 @@
         // A copy taken before the call, used both ways: unchanged where no join is expected, and
         // with the absorbed node removed where one is.
         const nodes before = doc.view->nodes();
-        join_coincident_node(doc.view.get(), a);
+        if (as_list)
+            join_coincident_nodes(doc.view.get(), nodes({a}));
+        else
+            join_coincident_node(doc.view.get(), a);
         if (kept == nullptr) {
             QCOMPARE(doc.view->undo_stack.count(), 0);
             QCOMPARE(doc.view->nodes(), before);
@@ -1034,6 +1123,88 @@
         doc.view->undo_stack.undo();
         QVERIFY(listed(doc, absorbed));
     }
+
+    // ---- join_coincident_nodes --------------------------------------------------------------
+
+    // A listed node that an earlier join has absorbed is passed over.
+    void join_list_skips_an_absorbed_node()
+    {
+        command_document doc(true);
+        node_data* p = doc.node(0, 0);
+        doc.terminal(object_type::pin, p, wire_layer, wire_layer);
+        node_data* e = doc.node(0, 0);
+        object_data* w = doc.wire(e, doc.node(10000, 0), wire_layer);
+        join_coincident_nodes(doc.view.get(), nodes({p, e}));
+        // The absorbed node keeps its wire list, so at its own turn it would still find p as a
+        // partner. A second command here would be that join.
+        QCOMPARE(doc.view->undo_stack.count(), 1);
+        QVERIFY(listed(doc, p));
+        QVERIFY(!listed(doc, e));
+        QCOMPARE(p->wires, wires({w}));
+        QCOMPARE(w->node1, p);
+    }
+
+    // Each turn starts from what the turn before it left.
+    void join_list_gathers_three_wire_ends()
+    {
+        command_document doc(true);
+        node_data* e1 = doc.node(0, 0);
+        node_data* e2 = doc.node(0, 0);
+        node_data* e3 = doc.node(0, 0);
+        object_data* w1 = doc.wire(e1, doc.node(10000, 0), wire_layer);
+        object_data* w2 = doc.wire(e2, doc.node(0, 10000), wire_layer);
+        object_data* w3 = doc.wire(doc.node(-10000, 0), e3, wire_layer);
+        join_coincident_nodes(doc.view.get(), nodes({e1, e2, e3}));
+        // e1 goes into e2 and e2, with both wires, into e3.
+        QCOMPARE(doc.view->undo_stack.count(), 2);
+        QVERIFY(!listed(doc, e1));
+        QVERIFY(!listed(doc, e2));
+        QCOMPARE(e3->wires, wires({w3, w2, w1}));
+        QCOMPARE(w1->node1, e3);
+        QCOMPARE(w2->node1, e3);
+        QCOMPARE(w3->node2, e3);
+        doc.view->undo_stack.undo();
+        QVERIFY(listed(doc, e2));
+        QCOMPARE(e2->wires, wires({w2, w1}));
+        QCOMPARE(w1->node1, e2);
+        QCOMPARE(e3->wires, wires({w3}));
+        doc.view->undo_stack.undo();
+        QVERIFY(listed(doc, e1));
+        QCOMPARE(e2->wires, wires({w2}));
+        QCOMPARE(w1->node1, e1);
+    }
+
+    // Nodes at different places: one without a partner does not end the walk.
+    void join_list_at_several_places()
+    {
+        command_document doc(false);
+        auto track_end = [&](int x, int far_y, int layer) {
+            node_data* n = doc.node(x, 0);
+            doc.wire(n, doc.node(x, far_y), layer);
+            return n;
+        };
+        node_data* b1 = track_end(0, 10000, copper_top);
+        node_data* a1 = track_end(0, -10000, copper_top);
+        // The two sides of the board share no layer, so a2 stays.
+        track_end(20000, 10000, copper_bottom);
+        node_data* a2 = track_end(20000, -10000, copper_top);
+        node_data* b3 = doc.node(40000, 0);
+        doc.terminal(object_type::pad, b3, copper_top, copper_bottom);
+        node_data* a3 = track_end(40000, -10000, copper_bottom);
+        nodes expected = doc.view->nodes();
+        expected.removeAll(a1);
+        expected.removeAll(a3);
+        join_coincident_nodes(doc.view.get(), nodes({a1, a2, a3}));
+        QCOMPARE(doc.view->undo_stack.count(), 2);
+        QCOMPARE(doc.view->nodes(), expected);
+        QCOMPARE(b1->wires.size(), 2);
+        QCOMPARE(a2->wires.size(), 1);
+        QCOMPARE(b3->wires.size(), 1);
+        doc.view->undo_stack.undo();
+        doc.view->undo_stack.undo();
+        QVERIFY(listed(doc, a1));
+        QVERIFY(listed(doc, a3));
+    }
 };
 
 }  // namespace
